Stored fingerprints of the right length are accepted even when a flag byte holds something other than 0 or 1, or the copy keys' aspect is infinite, NaN or negative. Such records should be refused as damaged when decoded or viewed, so scans don't compare photos using corrupt values.

encodedShape decides whether stored bytes are a whole encoding, and today it judges by length almost alone. It reads the byte at frameEnd, treats any non-zero value as "has keys", and then requires the total size to match. This catches cut-off and overlong records, but a record whose size is intact and whose contents are damaged passes. The header promises nothing for damaged bytes from decodeFingerprint, and says viewFingerprint refuses the same bytes, so a value that could not have been written should be refused as well.

A few fields have values that give damage away. Flags are written as 0 or 1, and an aspect is a ratio of sizes, so it is finite and not negative. Hashes and pixel grids can hold any bit pattern, so there is nothing to test in them. I put the checks in encodedShape, because both readers probably start there, and separate checks in each could drift apart. A checksum would catch more, but it would alter the stored layout and invalidate records already kept.

Take a record with keys whose key flag has become 3. At present hasKeys is true, the length matches and the record is accepted; with the check it gives std::nullopt. With a flag of 1 and an aspect of infinity, the present code also returns the count and true, while the new code refuses it. An aspect of 1.5 with flags of 0 or 1 still passes. The flat flag of the first frame is at offset 12, after the 4-byte count and the 8-byte hash, and a 2 there is refused too.

An aspect of zero has to stay acceptable, since a picture without width can probably produce it and its record should still read back. The per-frame loop and the aspect read must come after the length comparison, because take does no bounds checking. Tests should damage one flag byte or the aspect at unchanged length and expect both readers to return nothing, and they should confirm that an undamaged record still round-trips.

@@ -38,6 +38,12 @@
 // The aspect as a 4-byte float, then 8 bytes for each turn and each window. It must equal what
 // takeKeys consumes, since encodedShape compares the total length with it.
 constexpr std::size_t kKeyBytes = 4 + 8 * (similarity::kTurns + similarity::kCopyWindowCount);
+
+// Where the flat flag lies in an encoded frame: just after the hash.
+constexpr std::size_t kFlatFlagAt = 8;
+
+// Flags are written as 0 or 1, so any other value means damaged bytes.
+constexpr bool isFlag(char byte) { return byte == 0 || byte == 1; }
 
 using ByteCoding::append;
 using ByteCoding::take;
@@ -84,11 +90,23 @@
     // The cap on the count turns down absurd values from damaged bytes.
     if (count > 4096 || std::size_t(bytes.size()) < frameEnd + 1)
         return std::nullopt;
-    const bool hasKeys = bytes[qsizetype(frameEnd)] != 0;
+    const char keyFlag = bytes[qsizetype(frameEnd)];
+    const bool hasKeys = keyFlag != 0;
     // The length must match exactly: trailing bytes are refused as well as missing ones. The
     // readers rely on this and call take without bounds checks of their own.
-    if (std::size_t(bytes.size()) != frameEnd + 1 + (hasKeys ? kKeyBytes : 0))
-        return std::nullopt;
+    if (!isFlag(keyFlag) || std::size_t(bytes.size()) != frameEnd + 1 + (hasKeys ? kKeyBytes : 0))
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFlag(bytes[qsizetype(4 + i * kFrameBytes + kFlatFlagAt)]))
+            return std::nullopt;
+    }
+    if (hasKeys) {
+        // The keys begin with the aspect. Zero is allowed: a picture without width has it.
+        in = bytes.data() + frameEnd + 1;
+        const float aspect = take<float>(in);
+        if (!std::isfinite(aspect) || aspect < 0)
+            return std::nullopt;
+    }
     return std::pair {count, hasKeys};
 }
 
